Ports handed to test servers are not chosen carefully enough. A port counts as free when 127.0.0.1 is free, even if a server already listens on it at [::1], and a readiness wait that tries both addresses then answers too early. When a range of ports fails partway, the ports already reserved for it stay reserved until the process ends. The search also binds a port briefly before finding out that another test has reserved it, which can disturb that test's server. Please fix all three. Hosts without IPv6 must keep working.

The job of this code is to give a test a port that its server can bind and that no other test will use. Three parts cooperate: `CanBind` probes a port by binding it, `ReservePort` takes a lock file so that tests running side by side stay apart, and `FreePortRange` combines the two for consecutive ports. Each part works for a single port on 127.0.0.1, but the combination has three gaps.

The first gap is the address family. `CanBind` opens an `AF_INET` socket and binds `Loopback(port)`, so it asks about 127.0.0.1 and nothing else. `WaitForPort`, however, is declared to succeed once a connect to 127.0.0.1 or to [::1] succeeds. A port can therefore be reported as free while a connection to it already works over IPv6.

Suppose an unrelated process listens on [::1]:20500 only. At present the probe of 20500 binds 127.0.0.1, succeeds, and the port is handed out. A readiness wait on 20500 then succeeds at once through [::1], although the new server has not started. One existing test takes a port from `FreePort` and expects `WaitForPort` to return false for it, and that expectation would fail in the same situation.

The second gap is what happens to a range that fails. `ReservePort` pushes each descriptor into the static `held` vector as soon as it has the lock, and nothing there takes it out again. `FreePortRange` reserves the ports one after another and stops at the first refusal. The ports before that refusal remain locked, although the range is abandoned and nobody receives them.

Take `first` equal to 20100 and `count` equal to 4, with 20102 reserved by another test whose server has not started yet. All four probes succeed, then 20100 and 20101 are locked, and 20102 is refused. The loop moves on to another random start, but 20100 and 20101 stay unavailable to every test until this process ends, and two descriptors stay open for nothing.

The third gap is the order of the two steps. The whole range is probed before any lock is tried, so the probe touches ports that belong to other tests. For that moment the probing socket really holds the address. A server that binds the same port just then without `SO_REUSEADDR` fails with `EADDRINUSE`, even though its test reserved the port correctly. The window is short, but the reservations exist precisely to prevent failures of this kind.

Swapping the order alone would make the second gap worse, because every range that fails its probe would then leave locks behind as well. So the reservation has to be something that can be given back. I make it a small class, `Reservation`, which owns the descriptors of one attempt. `Add` locks a port and stores the descriptor, the destructor closes whatever the object still owns, and closing the descriptor drops the lock.

`Keep` is the other way out. It moves the descriptors into a static vector guarded by a mutex, which is what happens to each descriptor today, so a port that is really handed out stays reserved until the process ends. I considered removing the failed entries from `held` by hand in `FreePortRange`. That would need a record of which descriptors belong to which attempt while other threads may be adding their own. An object local to the attempt has that information already, and it needs the mutex only in `Keep`.

With this in place `FreePortRange` needs a single loop, in which each port is added first and probed only if `Add` did not refuse it. In the example above, 20100 and 20101 are locked and probed, and 20102 is refused without being probed. At the end of that iteration the object closes both descriptors, so both ports are available again. When all four ports pass, `Keep` runs just before `first` is returned.

For the address family I split the probe in two. `BindError` opens a socket of the given family, tries the bind and returns 0 or the `errno` value, which it saves before `close` can overwrite it. `CanBind` calls it for 127.0.0.1 and then for [::1]. A plain boolean is not enough for the second call, because a failure there has two different meanings.

One meaning is that the port is taken, and then the port has to be rejected. The other is that the host has no IPv6 at all. In that case either the socket call fails with `EAFNOSUPPORT`, or the bind fails with `EADDRNOTAVAIL` because the loopback interface has no such address. Nothing can listen on [::1] on such a host, so both values count as free. Without this distinction every port would be rejected there, and `FreePortRange` would run through its 1000 attempts without finding one. For 127.0.0.1 I keep the present strict rule, under which any failure rejects the port.

With [::1]:20500 occupied, the IPv4 call now returns 0 and the IPv6 call returns `EADDRINUSE`, so `CanBind` returns false and the search picks another start. The IPv6 address comes from a new helper, `Loopback6`, next to `Loopback`. `ConnectLoopback6` fills in the same structure by hand today, so I let it use the helper too. The probe and the connection then agree on what [::1] means, and that function's result does not change.

For callers the signatures stay as they are, and a successful call still returns a port or the first port of a range. The visible difference is that a port busy on [::1] is no longer offered. Locking first means that two searches can briefly refuse each other's candidates, but a refusal costs one attempt out of 1000. A child forked by another thread can also keep a released lock alive until it calls exec, which only delays the reuse of that port.

A test for the IPv6 part could listen on [::1] at a chosen port and check that the port is never handed out, and it should be skipped where [::1] cannot be bound. Giving ports back is harder to pin down from outside because the starts are random. Counting the process's open descriptors around a call is one option: a successful range of 4 should add at most 4, however many attempts it took. The existing checks on `FreePort` and `WaitForPort` should hold unchanged, and they rest on firmer ground.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <random>
 #include <string>
@@ -30,26 +31,70 @@
     return address;
 }
 
-bool CanBind(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+sockaddr_in6 Loopback6(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// 0 if a TCP socket can be bound to the address right now, else the errno that
+// says why not.
+int BindError(int family, const sockaddr* address, socklen_t size) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
     }
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    int error = ::bind(fd, address, size) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether the port is free on 127.0.0.1 and on [::1]: WaitForPort tries both,
+// so a stranger on either one would pass for the test's own server.
+bool CanBind(int port) {
     sockaddr_in address = Loopback(port);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return ok;
+    if (BindError(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return false;
+    }
+    sockaddr_in6 address6 = Loopback6(port);
+    int error = BindError(AF_INET6, reinterpret_cast<sockaddr*>(&address6), sizeof(address6));
+    // On a host without IPv6 nothing can listen on [::1], so that is no obstacle.
+    return error == 0 || error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 // ctest runs test processes side by side: a port handed out here stays
 // reserved by a lock file until this process ends, so two tests never start
 // servers on the same port (the loser's server would fail to bind while the
 // winner's answers its readiness probe).
-bool ReservePort(int port) {
-    static std::mutex lock;
-    static std::vector<int> held;
+//
+// The ports of one range are claimed together: those added here are given back
+// when the object goes out of scope, unless Keep has been called.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    ~Reservation() {
+        for (int fd : fds_) {
+            ::close(fd);  // drops the lock
+        }
+    }
+
+    // False if another reservation, in this process or another, has the port.
+    bool Add(int port);
+    // Holds the ports added so far until this process ends.
+    void Keep();
+
+private:
+    std::vector<int> fds_;
+};
+
+bool Reservation::Add(int port) {
     static std::once_flag raised;
     // Every reservation holds a descriptor; allow as many as the system does.
     std::call_once(raised, [] {
@@ -70,9 +115,16 @@
         ::close(fd);
         return false;
     }
+    fds_.push_back(fd);
+    return true;
+}
+
+void Reservation::Keep() {
+    static std::mutex lock;
+    static std::vector<int> held;
     std::lock_guard<std::mutex> guard(lock);
-    held.push_back(fd);
-    return true;
+    held.insert(held.end(), fds_.begin(), fds_.end());
+    fds_.clear();
 }
 
 int RandomPort() {
@@ -88,13 +140,14 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         int first = RandomPort();
         bool free = first + count <= kLowestPort + kPortCount;
+        // Lock each port before probing it: the probe binds the port for a
+        // moment, which could fail the server of a test that has reserved it.
+        Reservation range;
         for (int i = 0; free && i < count; ++i) {
-            free = CanBind(first + i);
-        }
-        for (int i = 0; free && i < count; ++i) {
-            free = ReservePort(first + i);
+            free = range.Add(first + i) && CanBind(first + i);
         }
         if (free) {
+            range.Keep();
             return first;
         }
     }
@@ -124,10 +177,7 @@
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 address = Loopback6(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
